Two of the monitoring tests wait for the microphone level in a loop with no deadline. If monitoring ever stops producing that level, the test run hangs instead of failing with a message. These waits should end after a bounded time and fail on the missing level, as the slow-system-source test already does.

The screen-permission test should also check which levels are measured. In addition, cover monitoring when the platform grants permission but refuses to start the system stream: the microphone must still be measured, and stopping must leave no input unit running.

Monitoring measures on its own threads, so a test has to wait after StartMonitoring before it can look at a level. MonitoringMeasuresWithoutSending and MonitoringWithoutScreenPermissionStillMeasuresTheMic both do this with a while loop that yields as long as MicLevel equals kMinusInf. Nothing else ends that loop. If a regression stops microphone frames from being measured, the condition stays true forever, and the test spins a core until something outside kills it. The run then shows a stuck binary and no failed expectation.

The test with the held system source already does better. Its local waitFor lambda takes a pointer to a Telemetry member, gives up after ten seconds and sleeps one millisecond between polls. That is the behaviour the other two tests need, but a lambda inside one test body cannot be reached from them. I move the logic into the fixture as WaitForLevel, next to Logged, and let all three tests use it. Adding a separate deadline to each while loop would also work, but it would leave three copies of the same polling code to keep in step.

WaitForLevel returns the level and does not assert anything itself. When no level arrives, it returns kMinusInf, and the caller's EXPECT_NEAR fails because minus infinity is nowhere near the expected value. This keeps the expected value and the failure line in the test, and the held-source test keeps its extra message about the system source still starting. The method returns the value that ended the loop, where the lambda took one more snapshot after it. With constant signals this makes no difference to the checks.

Take the first test as an example, with a constant 0.5 on the microphone. That converts to 16384, about -6.02 dBFS. While monitoring works, the present loop ends at the first measured frame and the check passes, and the same happens with the new wait. If no frame is ever measured, the present loop never ends. The new wait returns minus infinity after about ten seconds, EXPECT_NEAR reports it against -6.02, and the test moves on to its remaining checks.

The permission test has a second weakness. It only waits until MicLevel is something other than kMinusInf and then checks the log line, so a wrong microphone level would pass. It installs 0.5 for the microphone, so I can expect -6.02 there too. System audio is configured with 0.25 but cannot start without the permission, so SystemLevel has to stay at kMinusInf. In the first test system audio is off altogether, so the same expectation on SystemLevel holds there.

Denied permission is only one way to lose the system source. The platform can also grant it and then refuse the stream itself, which the virtual backend can simulate by failing kStartCapture with status -15. I add a test for that case next to the permission test. With 0.5 and 0.25 installed, it expects StartMonitoring to succeed, the microphone to read -6.02, SystemLevel to stay at kMinusInf and no system stream to run. A working system source would read -12.04 instead, so a stream that started despite the injected failure would probably be noticed.

The new test also expects the log line beginning "[startMonitorCapture] Failed to start SCK capture:". The permission test already relies on that text. I infer that a refused start is reported through the same line, since both are failures to start the same capture. I match only the prefix, because the error text after it probably differs between the two causes.

After StopMonitoring the new test checks that Monitoring() is false, that no input unit is running and that MicLevel is back at kMinusInf. A partly failed start is where cleanup is easiest to get wrong, so these checks belong there. In the held-source test the order of steps must stay as it is: wait for the microphone, confirm that no system stream runs, release the step, join the starter, then wait for -12.04. Only the waiting call changes there, and its ten-second limit stays.

@@ -79,6 +79,17 @@
     sm_.reset();
     capture::FlushAudioLog();
     platform::audio::SetBackend(nullptr);
+  }
+  // The first level measured for one source; kMinusInf when none came in
+  // time (bounded, so that a missing level fails the test and does not hang it).
+  double WaitForLevel(double Telemetry::*level) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double measured = sm_->TelemetrySnapshot().*level;
+    while (measured == kMinusInf && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      measured = sm_->TelemetrySnapshot().*level;
+    }
+    return measured;
   }
   bool Logged(const std::string& text) {
     capture::FlushAudioLog();
@@ -276,8 +287,8 @@
   Install(0.5, std::nullopt);  // 0.5 converts to 16384: about -6.02 dBFS
   ASSERT_FALSE(sm_->StartMonitoring(bg_));
   EXPECT_TRUE(sm_->Monitoring());
-  while (sm_->TelemetrySnapshot().MicLevel == kMinusInf) std::this_thread::yield();
-  EXPECT_NEAR(sm_->TelemetrySnapshot().MicLevel, -6.02, 0.01);
+  EXPECT_NEAR(WaitForLevel(&Telemetry::MicLevel), -6.02, 0.01);
+  EXPECT_EQ(sm_->TelemetrySnapshot().SystemLevel, kMinusInf);  // system audio is off
   EXPECT_FALSE(sm_->StartMonitoring(bg_));
   EXPECT_TRUE(Logged("[StartMonitoring] Already active=false or monitoring=true, skipping"));
   sm_->StopMonitoring();
@@ -291,9 +302,27 @@
 TEST_F(CaptureTest, MonitoringWithoutScreenPermissionStillMeasuresTheMic) {
   Install(0.5, 0.25, /*screenPermission=*/false);
   ASSERT_FALSE(sm_->StartMonitoring(bg_));
-  while (sm_->TelemetrySnapshot().MicLevel == kMinusInf) std::this_thread::yield();
+  EXPECT_NEAR(WaitForLevel(&Telemetry::MicLevel), -6.02, 0.01);
+  EXPECT_EQ(sm_->TelemetrySnapshot().SystemLevel, kMinusInf);
   EXPECT_TRUE(Logged("[startMonitorCapture] Failed to start SCK capture:"));
   sm_->StopMonitoring();
+}
+
+// The permission is there but the system stream is refused: that costs the
+// system level alone, and the stop cleans up as after a full start.
+TEST_F(CaptureTest, MonitoringWithARefusedSystemStreamStillMeasuresTheMic) {
+  Install(0.5, 0.25);
+  backend_->Fail(virt::Step::kStartCapture, -15, "refused");
+  ASSERT_FALSE(sm_->StartMonitoring(bg_));
+  EXPECT_TRUE(sm_->Monitoring());
+  EXPECT_NEAR(WaitForLevel(&Telemetry::MicLevel), -6.02, 0.01);
+  EXPECT_EQ(sm_->TelemetrySnapshot().SystemLevel, kMinusInf);
+  EXPECT_EQ(backend_->RunningSystemStreams(), 0);
+  EXPECT_TRUE(Logged("[startMonitorCapture] Failed to start SCK capture:"));
+  sm_->StopMonitoring();
+  EXPECT_FALSE(sm_->Monitoring());
+  EXPECT_EQ(backend_->RunningInputUnits(), 0);
+  EXPECT_EQ(sm_->TelemetrySnapshot().MicLevel, kMinusInf);
 }
 
 // A system source that is slow to start (a sound server that takes its time)
@@ -311,20 +340,12 @@
       if (t->joinable()) t->join();
     }
   } release{backend_.get(), &starter};
-  auto waitFor = [&](double Telemetry::*level) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sm_->TelemetrySnapshot().*level == kMinusInf &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return sm_->TelemetrySnapshot().*level;
-  };
-  EXPECT_NEAR(waitFor(&Telemetry::MicLevel), -6.02, 0.01)
+  EXPECT_NEAR(WaitForLevel(&Telemetry::MicLevel), -6.02, 0.01)
       << "no mic level while the system source starts";
   EXPECT_EQ(backend_->RunningSystemStreams(), 0);  // still held
   backend_->Release(virt::Step::kStartCapture);
   starter.join();
-  EXPECT_NEAR(waitFor(&Telemetry::SystemLevel), -12.04, 0.01);
+  EXPECT_NEAR(WaitForLevel(&Telemetry::SystemLevel), -12.04, 0.01);
   sm_->StopMonitoring();
   EXPECT_EQ(backend_->RunningInputUnits(), 0);
   EXPECT_EQ(backend_->RunningSystemStreams(), 0);
